Quaternion::slerp only works properly on unit quaternions, so keyframe values that have drifted or been scaled blend to the wrong rotation. Between the two ends it should treat such inputs as the rotations they stand for. Unit inputs, near-zero inputs, t = 0 and t = 1 should behave as today.

The scalar slerp takes the dot product of its inputs as c and uses it as the cosine of the angle between them. That is only valid when both inputs have length 1, and the comment at the top says so, but nothing enforces it. AnimationCurve.cpp passes raw floats straight to this overload, so the lengths are probably whatever the animation data holds. When a length is off, c is off by the same factor, and the longer input also pulls the blend towards itself.

Take q1 = (0, 0, 0, 1) and q2 = (0, 0, 1.4142135, 1.4142135), a quarter turn about z at double length. Today c is about 1.414, which is not a cosine at all, and onePlusC is about 2.414. With the inputs scaled first, the squared norm of q2 is 4, its factor is 0.5, and q2 becomes about (0, 0, 0.7071, 0.7071). Then c is about 0.7071 and onePlusC about 1.7071, exactly as for the unit quarter turn. Dividing c alone by the lengths would not be enough, because the components that get blended would still carry the wrong weight. The parameters are passed by value, so I can scale them in place without touching the caller's data.

I don't want to call normalize() on both inputs unconditionally. A quaternion such as (0, 0, 0.70710677, 0.70710677) can have a squared norm a rounding step away from 1, and rescaling it could shift the last bits of results that are fine now. A factor of exactly 1 when the squared norm is within 1e-5 of 1 keeps those inputs as they are. An input shorter than 1e-6 has no usable direction, so it also gets factor 1, which matches the limit the header documents for normalize().

The scaling belongs after the t = 1 return, because the header promises q1 and q2 exactly at the ends, so those still come back with their own length. A test should check that the doubled quarter turn gives the same result as the unit one at some t between 0 and 1, with either input scaled, and that t = 1 still returns the doubled value. The comment about expecting unit inputs becomes false and has to change too.

@@ -10,9 +10,16 @@
 namespace {
 // Scales quaternions to unit length and blends two of them with polynomials instead of
 // trigonometric calls. The slerp taking objects passes components by value to the scalar one,
-// which stores its outputs last, so a destination may be one of the sources. Interpolation expects
-// unit inputs, because it uses their dot product as a cosine.
+// which stores its outputs last, so a destination may be one of the sources. Interpolation scales
+// its inputs to unit length first, because it uses their dot product as a cosine.
 constexpr Quaternion kQuaternionIdentity(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Factor to unit length for the squared norm n; 1 when n is 1 within rounding or, as in
+// normalize(), the length is below 1e-6.
+inline float unitScale(float n) {
+    if (std::fabs(n - 1.0f) <= 1e-5f || n < 1e-12f) return 1.0f;
+    return 1.0f / std::sqrt(n);
+}
 } // namespace
 
 const Quaternion& Quaternion::identity() { return kQuaternionIdentity; }
@@ -72,6 +79,17 @@
         *dstw = q2w;
         return;
     }
+    // Only between the ends: t = 0 and t = 1 answer the inputs with their own length.
+    const float s1 = unitScale(q1x * q1x + q1y * q1y + q1z * q1z + q1w * q1w);
+    const float s2 = unitScale(q2x * q2x + q2y * q2y + q2z * q2z + q2w * q2w);
+    q1x *= s1;
+    q1y *= s1;
+    q1z *= s1;
+    q1w *= s1;
+    q2x *= s2;
+    q2y *= s2;
+    q2z *= s2;
+    q2w *= s2;
     float c = q1w * q2w + q1x * q2x + q1y * q2y + q1z * q2z;
     const float f = c >= 0.0f ? 1.0f : -1.0f;   // take the shorter arc
     c *= f;
